Each small or large explosion clip has its length written twice, once for the track and once for the blast, and only a comment asks to keep them equal. State each length once, so that retuning an explosion cannot leave the two out of step. The sounds, names and order must stay as they are.

The three explosion registrations each pass a length to `add` and repeat it as a literal inside the lambda that calls `blast`. The comment above them admits this and tells the reader to change both together. Nothing enforces that: if someone shortens `kExplosionSmallA` to 0.4 in the first argument only, it compiles, and `blast` still shapes its layers for 0.55 s in a 0.4 s track. The tail is then probably cut off.

I want one parameter to feed both uses. A local `addExplosion` next to `add` takes the name, length, peak, thump pitch, brightness and seed, and passes the rest of the work to `add`, so the way a `ClipDef` is filled stays in one place. The alternative is to let `blast` read `t.seconds()`. I prefer not to, because that value is the sample count divided by the rate, so a length that is not a whole number of samples would come back slightly different from the one written here.

The inner lambda has to capture its values by copy. It is stored in the `play` member of the `ClipDef` and runs when the clip is rendered, after `addExplosion` has returned, so references to the parameters would dangle. The outer lambda can capture by reference, since it is only used while `addEffectSounds` runs. Order matters too, because the clip names are published in registration order, so the three calls stay between `kHitArmour` and `kBomb`.

For `kExplosionSmallA`, the present line gives a 0.55 s clip with peak 0.7 that plays `blast(t, 0.55, 150, 4500, 31)`. The new call gives the same clip and the same `blast` arguments, with 0.55 written once. `kExplosionLarge` likewise keeps 1.4 s, peak 0.85 and `blast(t, 1.4, 90, 3500, 41)`. A test should pin down that the three definitions keep their names, lengths, peaks and positions, and that their rendered samples equal those from before.

@@ -224,6 +224,15 @@
     auto add = [&](std::string_view name, double seconds, float peak, std::function<void(Track&)> play) {
         out.push_back({std::string(name), seconds, false, peak, std::move(play)});
     };
+    // An explosion is a blast that fills its clip: the one length serves the track and the blast,
+    // which shapes its layers by it.
+    auto addExplosion = [&](std::string_view name, double seconds, float peak, float thumpHz, float brightHz,
+                            uint32_t seed) {
+        // The clip is played long after this call, so the lambda keeps copies.
+        add(name, seconds, peak, [seconds, thumpHz, brightHz, seed](Track& t) {
+            blast(t, seconds, thumpHz, brightHz, seed);
+        });
+    };
     add(kShotLight, 0.08, 0.3f, shotLight);
     add(kShotHeavy, 0.12, 0.4f, shotHeavy);
     add(kShotZap, 0.1, 0.3f, shotZap);
@@ -231,11 +240,9 @@
     add(kLaser, 0.12, 0.3f, laser);
     add(kHit, 0.06, 0.45f, hit);
     add(kHitArmour, 0.19, 0.45f, hitArmour);
-    // The length stands twice, for the track and for the blast that shapes its layers by it;
-    // change both together.
-    add(kExplosionSmallA, 0.55, 0.7f, [](Track& t) { blast(t, 0.55, 150, 4500, 31); });
-    add(kExplosionSmallB, 0.5, 0.7f, [](Track& t) { blast(t, 0.5, 190, 6000, 37); });
-    add(kExplosionLarge, 1.4, 0.85f, [](Track& t) { blast(t, 1.4, 90, 3500, 41); });
+    addExplosion(kExplosionSmallA, 0.55, 0.7f, 150, 4500, 31);
+    addExplosion(kExplosionSmallB, 0.5, 0.7f, 190, 6000, 37);
+    addExplosion(kExplosionLarge, 1.4, 0.85f, 90, 3500, 41);
     add(kBomb, 1.7, 0.9f, bomb);
     add(kNoBomb, 0.32, 0.4f, noBomb);
     add(kGem, 0.3, 0.5f, [](Track& t) { gem(t, {88, 95}, 0.05); });
